The pitch track decides each 40 ms frame on its own, so a few frames of a steady voice can come out an octave too high or too low. A short slip of that kind distorts the low, high and rise figures that we compare voices by. Where a voiced frame disagrees with the frames close to it in time, and its own wave supports their pitch as well, it should follow them. A rumble well below 60 Hz must also stop being reported as a voice at 500 Hz. Steady voices should keep the values they have now.

For each frame, track computes the normalised autocorrelation c over the candidate lags and takes the first local peak that reaches 0.9 of best. It then pushes rate divided by that lag straight into f0. The rule is sensible for one frame, because a wave also repeats at every multiple of its period. However, it rests on a hard threshold, and nothing looks at the frames before and after.

A voice whose second harmonic is strong sits close to that threshold. Take a 100 Hz voice at 16000 frames a second, with a period of 160 samples. If c is 0.85 at lag 80 and 0.99 at lag 160, the bar is 0.891, lag 80 fails and the frame gives 100 Hz. If the next frame has 0.92 at lag 80, that lag passes and the frame gives 200 Hz. The opposite slip exists too: when the true period scores 0.88 and its double scores 0.99, the double wins and the pitch comes out an octave low.

These slips matter because the results are used as figures. The 10th and 90th percentiles move as soon as roughly a tenth of the frames are wrong, and rise compares the medians of the first and last thirds. Suppose a short clip has six consecutive voiced frames at 100, 100, 100, 100, 200 and 200 Hz, where the last two are slips. The last third is then entirely wrong, and rise reads 12 semitones for a flat tune.

Moving the 0.9 threshold only trades one kind of slip for the other. Smoothing f0 with a running median would hide single outliers, but it would also replace correct values with those of neighbouring frames. I prefer to let each frame keep several candidates and to use the neighbours only to choose among them. The result is then always a lag at which that frame's own wave repeats. A full search for the cheapest path through all candidates would also work, but it needs transition weights that I have no basis for tuning.

So the loop over lags collects every local peak that reaches 0.7 of best, and it still marks the first one at 0.9 of best as the likely period. A second pass takes the median of the likely periods within five frames on either side, the frame itself included, which is 50 ms each way. If the likely period lies more than half an octave from that median, and some peak lies within a quarter of an octave of it, that peak replaces it. In the six-frame example every window holds all six frames, the median lag is 160, and the last two frames move from lag 80 to lag 160. All six then give 100 Hz and rise is 0.

The neighbourhood has to be measured in time and not in positions among the voiced frames, because quiet and unvoiced frames are skipped. That is why each kept frame carries its index n. The medians are taken over the first choices and never over corrected ones, so the outcome does not depend on the order of processing. A frame within half an octave of its median keeps its lag exactly, so a steady voice gives the same numbers as before, and so does a glide that moves only slightly within 50 ms.

A genuine octave step survives when both sides last long enough: the frame just before the step sees six frames of its own side, itself included, against five of the other. A real leap up that lasts five frames or fewer inside a lower voice will be pulled down, since a wave also peaks at twice its period. I accept that, because a voice rarely does this in 50 ms. With an even number of frames, percentile picks the upper of the middle two, so two isolated frames that disagree by an octave settle on the longer period if the other frame has a peak there.

Keeping weaker peaks makes the edge of the range more important. At present c is computed from shortest upwards, so c[shortest - 1] is still 0 and a curve that merely falls there passes as a peak. A 30 Hz hum at 16000 frames a second has c of about 0.93 at lag 32 and falls from there, so today it is reported as 500 Hz. Computing one lag below shortest as well shows that lag 31 scores higher, no peak is found and the frame is left out. That extra lag must not count towards best, so the guard there needs a lower bound too.

The voicing test keeps its limit of 0.7, but it moves ahead of the peak search, since an unvoiced frame needs no candidates. The second pass never drops or adds a frame, so only the edge correction can make the track shorter. That suits the existing expectations that silence gives an empty track and that noise gives few voiced frames. One side effect is that a rate below 500 makes shortest zero, the lag loop then does not run, and nothing counts as voiced; no real sound uses such a rate. The second pass compares every pair of voiced frames, which should cost little beside the autocorrelation itself.

Tests should pin down a 100 Hz tone whose second harmonic swells for two or three frames, and expect low and high both to stay near 100 Hz. They should also check that a long octave step keeps both of its levels, that a 30 Hz sine gives an empty track, and that steady tones and the two glides between 150 and 300 Hz still satisfy their present checks.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A voiced frame: its place in the sound, its likely period, and every lag at which its wave
+// repeats well, both in samples.
+struct Frame {
+    std::size_t n, lag;
+    std::vector<std::size_t> peaks;
+};
+
 // Nearest rank, without interpolation: of four values, p = 0.5 gives index 0.5 * 3 + 0.5 = 2, the
 // upper of the middle two. Taken by value because sorting reorders it.
 double percentile(std::vector<double> v, double p)
@@ -16,6 +23,31 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::size_t(p * double(v.size() - 1) + 0.5)];
+}
+
+// The period of each frame, with octave slips put right. Where the likely period is over half an
+// octave from the median of the frames within 50 ms, the frame's own peak nearest to that median
+// takes its place, provided that it is within a quarter of an octave.
+std::vector<std::size_t> settle(const std::vector<Frame> &voiced)
+{
+    std::vector<std::size_t> lags;
+    for (const Frame &f : voiced) {
+        // By time, not by position: frames without a pitch are missing from voiced.
+        std::vector<double> around;
+        for (const Frame &g : voiced) {
+            if (g.n <= f.n + 5 && f.n <= g.n + 5)
+                around.push_back(double(g.lag));
+        }
+        const double median = percentile(around, 0.5);
+        const auto octaves = [median](std::size_t lag) {
+            return std::abs(std::log2(double(lag) / median));
+        };
+        const std::size_t nearest = *std::min_element(
+            f.peaks.begin(), f.peaks.end(),
+            [&](std::size_t a, std::size_t b) { return octaves(a) < octaves(b); });
+        lags.push_back(octaves(f.lag) > 0.5 && octaves(nearest) < 0.25 ? nearest : f.lag);
+    }
+    return lags;
 }
 
 } // namespace
@@ -39,17 +71,17 @@
     }
     const double loudest = *std::max_element(energy.begin(), energy.end());
 
-    std::vector<double> f0;
+    std::vector<Frame> voiced;
     for (std::size_t n = 0; n < energy.size(); ++n) {
         // Quiet frames (pauses, breath) have no pitch worth the name.
         if (energy[n] < loudest / 100)
             continue;
         const float *x = samples.data() + n * hop;
-        // One slot beyond the longest lag, so that c[lag + 1] exists for the last candidate too;
-        // slots that are not computed stay 0.
+        // One lag more than the candidates at either end, so that the first and the last of them
+        // have real neighbours to be a peak against; slots that are not computed stay 0.
         std::vector<double> c(longest + 2, 0.0);
         double best = 0;
-        for (std::size_t lag = shortest; lag <= longest + 1; ++lag) {
+        for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
             double r = 0, e1 = 0, e2 = 0;
             // Both energies cover just the overlapping samples, so a long lag with its short
             // overlap is not marked down.
@@ -59,22 +91,31 @@
                 e2 += double(x[i + lag]) * x[i + lag];
             }
             c[lag] = e1 > 0 && e2 > 0 ? r / std::sqrt(e1 * e2) : 0;
-            if (lag <= longest)
+            if (lag >= shortest && lag <= longest)
                 best = std::max(best, c[lag]);
         }
+        // Voiced: the wave repeats itself closely.
+        if (best <= 0.7)
+            continue;
         // The wave repeats at every multiple of its period too: the shortest lag that repeats
-        // it nearly as well as the best is the period.
-        std::size_t bestLag = 0;
-        for (std::size_t lag = shortest; lag <= longest && !bestLag; ++lag) {
-            // A period of 100 samples also peaks at 200 and 300; the first local peak within a
-            // tenth of the best gives 100, not an octave too low.
-            if (c[lag] >= 0.9 * best && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1])
-                bestLag = lag;
+        // it nearly as well as the best is the likely period. Weaker peaks are kept for settle.
+        Frame f{n, 0, {}};
+        for (std::size_t lag = shortest; lag <= longest; ++lag) {
+            if (c[lag] >= 0.7 * best && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1]) {
+                f.peaks.push_back(lag);
+                // A period of 100 samples also peaks at 200 and 300; the first local peak within
+                // a tenth of the best gives 100, not an octave too low.
+                if (!f.lag && c[lag] >= 0.9 * best)
+                    f.lag = lag;
+            }
         }
-        // Voiced: the wave repeats itself closely.
-        if (best > 0.7 && bestLag)
-            f0.push_back(double(rate) / double(bestLag));
+        if (f.lag)
+            voiced.push_back(f);
     }
+
+    std::vector<double> f0;
+    for (const std::size_t lag : settle(voiced))
+        f0.push_back(double(rate) / double(lag));
     return f0;
 }
 
